A search run always replaces the file given by `--out` once its win replays, even when that file already holds a solution for the same scene that takes more stars or wins sooner. Trying another seed can therefore lose a better result. Add an optional `--keep-better` flag. With it, a stored solution for the scene that still wins and is at least as good as the new one, by stars first and then by time, stays in place. The run says so and counts as a success. Without the flag, runs behave as they do today.

After a successful search, the program replays `found->Played` from a fresh launch and then writes it to `out` unconditionally. The only thing that protects the existing file at this point is a failed replay. Nothing looks at what the file already contains, so a run with a different seed or fewer restarts can replace a three-star solution with a one-star solution. The user then has to compare the printed results by hand, or write to a second file and copy it over.

The comparison should use the order that the search itself uses between wins: more stars first, then the sooner victory. Any other rule would let the program prefer one route while searching and another while storing. On an exact tie I keep the stored file, because rewriting it gains nothing and only makes a tracked file change. That makes the time test `storedSeconds <= seconds`, applied only when the star counts are equal.

The stored file does not record how many stars it takes: `Solution` holds a scene, a time limit and the swipes. Comparing `VictoryWithin` would also be wrong, since it is a bound on the time and not the measured time. So the stored solution has to be played, and `Replay` already reports both seconds and stars. For the new win I take the stars from its replay too, so both sides of the comparison are measured the same way. The final summary keeps printing `found->Stars`, which means its text and the comment about where its figures come from stay valid.

Take a stored solution that wins with 3 stars in 6.40 s and a new win with 2 stars in 5.10 s. Today the new one is written and the third star is lost. With `--keep-better`, the star counts differ and 3 is greater than 2, so the file stays and the program returns 0. If the stored solution instead takes 2 stars in 5.10 s and the new one takes 2 stars in 4.80 s, the counts are equal and 5.10 is not at most 4.80, so the new solution is written, as it is today.

Some files are not worth keeping. A missing or malformed file gives a failed `Result`, and a solution that no longer wins makes `Replay` return false; in both cases the new win is written. I also compare `Scene` with the scene of the new win before playing anything. Swipes recorded for another scene might win here by luck, and keeping them would leave a file labelled for the wrong level. None of these cases needs an error message, because the run still ends with a good solution stored.

`ReplayStored` already reads the file with exceptions turned off and passes the value to `Solution::Parse`. The new check needs the same read, so I move it into a small helper, `ReadStored`, together with the comment that explains the missing file. `ReplayStored` still prints the parse error and returns 1. The helper's stream is closed when it returns, so the file is no longer open for reading when the new solution is written to the same path.

I make this a flag and not the default, because an existing script may rely on the file being replaced after each successful search. Keeping the file returns 0, since the level has a winning solution in `--out` either way. The run prints a line with both star counts and both times instead of the usual summary, so the user can see why the file did not change. With `--replay` the flag has no effect, because that mode returns before any search.

A test should run the search with the flag against a stored solution that takes more stars, and check that the file is unchanged and the exit code is 0. It should also cover an equal star count with a slower and with an equal stored time, as well as a missing file, a malformed file and one naming another scene. A run without the flag should still replace a better file. The extra replay probably costs about as much as one trial, which is small beside a search.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// Reads the solution stored in the file.
+Platform::Result<Skewer::Solution> ReadStored(const std::string& file) {
+    std::ifstream in(file);
+    // With exceptions turned off, a missing or malformed file yields a discarded JSON value
+    // instead of a throw, and the failure is reported through the result of Solution::Parse.
+    return Skewer::Solution::Parse(nlohmann::json::parse(in, nullptr, false));
+}
+
 // Plays the solution stored in the file and returns the exit code of the program: 0 when it wins,
 // 1 when it does not or cannot be read.
 int ReplayStored(const Skewer::Tools::SolverSettings& settings, const std::string& file,
                  const std::string& trace) {
-    std::ifstream in(file);
-    // With exceptions turned off, a missing or malformed file yields a discarded JSON value
-    // instead of a throw, and the failure is reported through the result of Solution::Parse.
-    auto stored = Skewer::Solution::Parse(nlohmann::json::parse(in, nullptr, false));
+    auto stored = ReadStored(file);
     if (!stored) {
         std::printf("solver: %s: %s\n", file.c_str(), stored.Error().c_str());
         return 1;
@@ -35,6 +40,28 @@
     std::printf("solver: level %d: the stored solution %s in %.2f s and takes %d stars\n", settings.Level,
                 won ? "wins" : "does not win", seconds, stars);
     return won ? 0 : 1;
+}
+
+// Whether the file already holds a solution at least as good as the new win, by the order the search
+// uses: more stars first, then the sooner victory. A file that cannot be read, belongs to another
+// scene or does not win is not worth keeping.
+bool StoredIsAsGood(Skewer::Tools::LevelSolver& solver, const std::string& file, const std::string& scene,
+                    double seconds, int stars) {
+    const auto stored = ReadStored(file);
+    if (!stored || stored.Value().Scene != scene) {
+        return false;
+    }
+    double storedSeconds = 0.0;
+    int storedStars = 0;
+    if (!solver.Replay(stored.Value(), &storedSeconds, &storedStars)) {
+        return false;
+    }
+    const bool asGood = storedStars != stars ? storedStars > stars : storedSeconds <= seconds;
+    if (asGood) {
+        std::printf("solver: %s: kept, it takes %d stars in %.2f s against %d stars in %.2f s\n",
+                    file.c_str(), storedStars, storedSeconds, stars, seconds);
+    }
+    return asGood;
 }
 
 } // namespace
@@ -56,6 +83,9 @@
                    "Where the run makes its own scratch save folder (removed at the end)");
     app.add_option("--star-trials", settings.StarTrials, "Changes of the first win tried for more stars")
         ->check(CLI::NonNegativeNumber);
+    bool keepBetter = false;
+    app.add_flag("--keep-better", keepBetter,
+                 "Leave the solution in --out alone when it is at least as good as the one found");
     bool replay = false;
     std::string trace;
     app.add_flag("--replay", replay, "Replay the solution in --out and report the stars it takes");
@@ -88,11 +118,16 @@
         return 1;
     }
     double seconds = 0.0;
+    int stars = 0;
     // The search aimed its flicks while the game ran, so the recorded swipes now have to win by
     // themselves from a fresh launch. Otherwise the output file is not touched.
-    if (!solver.Replay(found->Played, &seconds)) {
+    if (!solver.Replay(found->Played, &seconds, &stars)) {
         std::printf("solver: level %d: the win did not replay\n", settings.Level);
         return 1;
+    }
+    // Both sides are measured by a replay. Keeping the file is a success: it holds a winning solution.
+    if (keepBetter && StoredIsAsGood(solver, out, found->Played.Scene, seconds, stars)) {
+        return 0;
     }
     std::ofstream(out) << found->Played.ToJson().dump(2) << "\n";
     // The time comes from the replay and the stars from the search. The replay is not included in
